Several tests here check unrelated things in one function: a view toggle together with two others, scheme choice together with tab switches and the highlighting switch, a whole keyboard map, and stored fonts together with the defaults. The first failed check ends the function, so a report names a broad test and hides whatever comes after it. Please give these cases their own names in the report and keep what they check today. Rejected scheme files should also be covered more widely, both in the parser and in an open document.

Qt Test ends a test function at its first failed QVERIFY or QCOMPARE. A function that checks several independent things therefore reports only the first one that breaks, under a name that covers all of them. Several functions here are built that way. schemesAreSetOncePerDocument is the clearest example: it picks lexers by file name, switches tabs, opens a later document and then turns highlighting off and on, all in one body.

Suppose p.HTML no longer gets its HTML lexer. Under the present lines the second check of schemesAreSetOncePerDocument fails and the function returns. Nothing is then learned about plain.txt, the tab switch, g.c or the highlighting switch. Under the new lines the row "capitals" of schemeFollowsTheFileName fails, while the rows for f.c and plain.txt still run, and so does tabSwitchKeepsTheLexer. The report then says which part is broken before anyone opens a debugger.

I considered keeping the long bodies and adding a comment or a message to each check. That would improve the text of one failure, but the checks after it would still be skipped. Data rows and separate functions solve both problems, and the file already uses rows for syntax table lookups and shortcut notation. Rows suit cases that differ only in their values. Separate functions suit cases that need different steps, such as a tab switch compared with a settings change.

The scheme test relies on a trick that has to survive the split. It rewrites C.SYN to name the HTML lexer after the scheme has been read once, so that any second reading shows up as a wrong lexer. Today one rewrite serves the tab switch, the later document and the highlighting switch. If I put it only into the tab switch test, the other two would pass even if the scheme were read afresh, which would loosen them. So all three repeat it, through a small helper, swapSchemeOfC, which carries the explanation once.

The tab switch test compares lexer pointers, and two null pointers would compare equal. The old body was protected because it had already checked that f.c has a QsciLexerCPP. The new function makes that check itself, on the pointer it keeps, before the switches. It also opens p.HTML and plain.txt so that the page indexes 0, 2 and 0 still refer to real tabs.

For the choice by file name I put the lexer's class name in a column and use QObject::inherits, with an empty name standing for plain text. The row first compares whether a lexer exists at all with whether a name is expected, and only then asks for the class. A missing lexer and an unexpected one therefore both fail, and no null pointer is followed. inherits also accepts a subclass, just as the qobject_cast in the old checks does.

The highlighting switch deserves a slightly stronger check. Today the HTML view is checked after highlighting goes off but not after it comes back on, although the comment speaks of every open document. The new function also expects the QsciLexerHTML back on p.HTML, and expects plain.txt to remain without a lexer. Both follow from the same rule: a document gets the scheme that its file name selects.

The toggles test mixes two different scopes. Line numbers must reach the second pane, another tab and a later view, while word wrap belongs to the current view alone. I leave the line number part in place under a name that says so, and give the ruler and word wrap their own functions. The word wrap function repeats the route through b.txt and back to page 0. That route is what makes the first pane current in the old test, and relying on the focus right after a split would be a guess. Since b.txt is open anyway, it is also checked to be unwrapped.

The keyboard map test applies two maps in one window and makes five comparisons. With rows, each comparison has a name. The second map runs on top of the first today, so I keep that order by making the maps a list in the row. For example, with only the first map, actFileNew must still have Ctrl+N, because x is a single character and changes nothing. With both maps it must have no shortcut, because filenew,none takes it away.

I add one keyboard row of its own: FileNew,F13. The comment on applyKeyboardMap says that a text of two or more characters that names no key removes the shortcut, and the shortcut notation rows already expect an empty result for F13. The expected value is therefore an empty key sequence. This separates two rules that are easy to confuse, since x leaves Ctrl+N alone while F13 clears it.

The parser test has a similar mixture: one good scheme and two bad ones in the same body. The bad ones become rows, joined by text without any section and by a scheme section without a lexer. The comment on parseScheme says that a text without a [Scheme] section naming a Lexer gives null, so both belong there. For the good scheme I also check its name, its lexer, the style numbers 1 and 5, and which of the two styles is bold. The present lines look only at the keywords, the number of styles, one italic flag and one background.

brokenSchemeGivesPlainText writes only the word garbage into C.SYN. What matters to a user is that a scheme the parser refuses leads to plain text without a question, whatever the reason for the refusal. Reusing the parser's rows gives the window the same four texts, and a bad scheme added later is automatically tried in both places. The file is still written after start, because the scheme is read only when the first document needs it.

Two smaller places get an extra comparison instead of a split, because their steps build on each other. After the Tab key, replaceTabs now expects four blanks or one tab before insertAtCaret adds its text, so a failure shows which way in is wrong. viewSettingsKeepTheSyntaxColours compares the keyword colour after the line numbers and again after the right margin moves to 60. For the fonts, the defaults get their own function, and fontsFromSettings keeps its name because the comment in the start helper probably still points to it. It also checks the stored family name, and that fonts loaded earlier keep size 10.

The cost is more windows: six rows for the keyboard map, three for the scheme choice and four for the broken schemes each build one. I accept that, because a fresh window also stops one case from leaning on the state another case left behind. No expected value that is checked now is given up, and the new expectations come from the declared behaviour of the parsers, the command set and the fonts. What still has to be confirmed is an ordinary run of the whole test program.

@@ -81,6 +81,12 @@
         tabs().OpenDocument(file(name, bytes), false, false);
         return tabs().CurrentView();
     }
+    // Makes the C scheme name the HTML lexer. Called once the scheme has been read, so that a
+    // second reading would give itself away: a C file would come out with an HTML lexer.
+    void swapSchemeOfC()
+    {
+        file(QStringLiteral("data/SYNTAX/C.SYN"), "[Scheme]\nLexer=html\n");
+    }
 
 private slots:
     // Qt Test calls this before each test function and again before each of its data rows.
@@ -151,6 +157,8 @@
         // Two ways in are checked: the key press, which the control handles, and insertAtCaret
         // with a tab inside its text.
         QTest::keyClick(v, Qt::Key_Tab);
+        // Compared before the second way in, so that a failure tells which of the two is wrong.
+        QCOMPARE(v->line(0), replace ? QStringLiteral("    ") : QStringLiteral("\t"));
         v->insertAtCaret(QStringLiteral("a\tb"));
         // Stops are four columns apart here. The key gives four blanks, the letter a takes column
         // 4, and the second tab fills columns 5 to 7 with three blanks, so that b stands at the
@@ -210,7 +218,7 @@
 
     // Covers the second pane of a tab in the background, the view in front and a view opened after
     // the toggle, because each of them could miss the change in its own way.
-    void togglesReachEveryViewAndLaterOnes()
+    void lineNumbersReachEveryViewAndLaterOnes()
     {
         start();
         openView(QStringLiteral("a.txt"));
@@ -224,15 +232,33 @@
         QVERIFY(b->marginWidth(0) > 0);
         EditorView *c = openView(QStringLiteral("c.txt"));
         QVERIFY(c->marginWidth(0) > 0);
+    }
+
+    void rulerShowsInTheCurrentTab()
+    {
+        start();
+        openView(QStringLiteral("a.txt"));
         m_w->action(QStringLiteral("actViewRuler"))->trigger();
         // isVisibleTo asks whether the panel would show if the tab did, so the answer does not
         // depend on what is really on screen.
         QVERIFY(tabs().CurrentTab()->rulerPanel()->isVisibleTo(tabs().CurrentTab()));
-        // Word wrap: the current first view only.
+    }
+
+    // Unlike line numbers, word wrap belongs to one view: neither the other pane of the same tab
+    // nor the view of another tab follows.
+    void wordWrapReachesTheCurrentViewAlone()
+    {
+        start();
+        openView(QStringLiteral("a.txt"));
+        m_w->action(QStringLiteral("actSplitHorizontal"))->trigger();
+        // Taken while the split tab is still the current one.
+        EditorView *second = tabs().SecondView();
+        EditorView *b = openView(QStringLiteral("b.txt"));
         m_w->page1()->setCurrentIndex(0);
         m_w->action(QStringLiteral("actToggleWordWrap"))->trigger();
         QVERIFY(tabs().CurrentView()->wordWrap());
         QVERIFY(!second->wordWrap());
+        QVERIFY(!b->wordWrap());
     }
 
     void windowKeysReachTheWindow()
@@ -385,42 +411,102 @@
         QCOMPARE(s->styles.size(), 2);
         // Styles are kept in the order of the file and indexed by position, not by style number:
         // styles[0] is the line for 1 and styles[1] the line for 5.
+        QCOMPARE(s->styles[0].style, 1);
         QVERIFY(s->styles[0].italic);
+        QVERIFY(!s->styles[0].bold);
+        QCOMPARE(s->styles[1].style, 5);
+        QVERIFY(s->styles[1].bold);
         QCOMPARE(s->styles[1].background, QStringLiteral("#ffffe0"));
-        // A lexer name that is not known, or a colour given as a word, rejects the whole scheme
-        // and not just the line it stands on.
-        QVERIFY(!parseScheme(QStringLiteral("[Scheme]\nLexer=cobol\n")));
-        QVERIFY(!parseScheme(QStringLiteral("[Scheme]\nLexer=cpp\n[Styles]\n1=red\n")));
-    }
-
-    void schemesAreSetOncePerDocument()
+        QCOMPARE(s->name, QStringLiteral("C"));
+        QCOMPARE(s->lexer, QStringLiteral("cpp"));
+    }
+
+    // A lexer name that is not known, or a colour given as a word, rejects the whole scheme and
+    // not just the line it stands on. brokenSchemeGivesPlainText runs the same rows in a window.
+    void rejectedSchemes_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("no section") << "garbage";
+        QTest::newRow("no lexer") << "[Scheme]\nName=C\n";
+        QTest::newRow("unknown lexer") << "[Scheme]\nLexer=cobol\n";
+        QTest::newRow("colour as a word") << "[Scheme]\nLexer=cpp\n[Styles]\n1=red\n";
+    }
+    void rejectedSchemes()
+    {
+        QFETCH(QString, scheme);
+        QVERIFY(!parseScheme(scheme));
+    }
+
+    void schemeFollowsTheFileName_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The class of the lexer; empty for plain text, which has none.
+        QTest::addColumn<QString>("lexer");
+        QTest::newRow("small letters") << "f.c"
+                                       << "QsciLexerCPP";
+        QTest::newRow("capitals") << "p.HTML"
+                                  << "QsciLexerHTML";
+        QTest::newRow("not in the table") << "plain.txt"
+                                          << "";
+    }
+    void schemeFollowsTheFileName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, lexer);
+        start();
+        const QsciLexer *l = openView(name)->syntaxLexer();
+        QCOMPARE(l != nullptr, !lexer.isEmpty());
+        if (l)
+            QVERIFY(l->inherits(qPrintable(lexer)));
+        QVERIFY(m_prompts->asked().isEmpty());
+    }
+
+    // A tab switch neither reads the scheme again nor restyles the document.
+    void tabSwitchKeepsTheLexer()
     {
         start();
         EditorView *c = openView(QStringLiteral("f.c"));
-        QVERIFY(qobject_cast<QsciLexerCPP *>(c->syntaxLexer()));
-        EditorView *h = openView(QStringLiteral("p.HTML"));
-        QVERIFY(qobject_cast<QsciLexerHTML *>(h->syntaxLexer()));
-        EditorView *t = openView(QStringLiteral("plain.txt"));
-        QVERIFY(!t->syntaxLexer());
-        // A tab switch neither reads the scheme again nor restyles the document.
+        openView(QStringLiteral("p.HTML"));
+        openView(QStringLiteral("plain.txt"));
         QsciLexer *lexer = c->syntaxLexer();
-        // The file now names another lexer, so a second reading would give itself away: f.c or g.c
-        // would come out with an HTML lexer.
-        file(QStringLiteral("data/SYNTAX/C.SYN"), "[Scheme]\nLexer=html\n");
+        // Two null pointers would pass the comparison further down.
+        QVERIFY(qobject_cast<QsciLexerCPP *>(lexer));
+        swapSchemeOfC();
         m_w->page1()->setCurrentIndex(0);
         m_w->page1()->setCurrentIndex(2);
         m_w->page1()->setCurrentIndex(0);
         // The pointers are compared, not the kinds, because a lexer set anew would be a different
         // object of the same class.
         QCOMPARE(c->syntaxLexer(), lexer);
-        // A document opened later shares the scheme parsed the first time.
+        QVERIFY(m_prompts->asked().isEmpty());
+    }
+
+    // A document opened later shares the scheme parsed the first time.
+    void laterDocumentsShareTheScheme()
+    {
+        start();
+        openView(QStringLiteral("f.c"));
+        swapSchemeOfC();
         EditorView *c2 = openView(QStringLiteral("g.c"));
         QVERIFY(qobject_cast<QsciLexerCPP *>(c2->syntaxLexer()));
-        // Turning highlighting off and on applies at once to every open document.
-        SettingsStore::instance().setSyntaxHighlighting(false);
+        QVERIFY(m_prompts->asked().isEmpty());
+    }
+
+    // Turning highlighting off and on applies at once to every open document, and the schemes
+    // come back without being read again.
+    void highlightingSwitchReachesOpenDocuments()
+    {
+        start();
+        EditorView *c = openView(QStringLiteral("f.c"));
+        EditorView *h = openView(QStringLiteral("p.HTML"));
+        EditorView *t = openView(QStringLiteral("plain.txt"));
+        swapSchemeOfC();
+        store().setSyntaxHighlighting(false);
         QVERIFY(!c->syntaxLexer());
         QVERIFY(!h->syntaxLexer());
-        SettingsStore::instance().setSyntaxHighlighting(true);
+        store().setSyntaxHighlighting(true);
+        QVERIFY(qobject_cast<QsciLexerHTML *>(h->syntaxLexer()));
+        QVERIFY(!t->syntaxLexer());
         QVERIFY(qobject_cast<QsciLexerCPP *>(c->syntaxLexer()));
         QVERIFY(m_prompts->asked().isEmpty());
     }
@@ -435,17 +521,22 @@
         // its colours.
         QVERIFY(keyword != c->SendScintilla(SB::SCI_STYLEGETFORE, SB::STYLE_DEFAULT));
         m_w->action(QStringLiteral("actViewLineNumbers"))->trigger();
+        // Compared after each change, so that a failure tells which one lost the colours.
+        QCOMPARE(c->SendScintilla(SB::SCI_STYLEGETFORE, QsciLexerCPP::Keyword), keyword);
         SettingsStore::instance().setRightMarginPos(60);
         QCOMPARE(c->SendScintilla(SB::SCI_STYLEGETFORE, QsciLexerCPP::Keyword), keyword);
         QVERIFY(c->marginWidth(0) > 0);
     }
 
+    // Whatever the parser rejects must end the same way in the window.
+    void brokenSchemeGivesPlainText_data() { rejectedSchemes_data(); }
     void brokenSchemeGivesPlainText()
     {
+        QFETCH(QString, scheme);
         start();
         // Writing this after start still works, because the scheme is read when the first document
         // needs it. The bad file must lead to plain text without a prompt.
-        file(QStringLiteral("data/SYNTAX/C.SYN"), "garbage");
+        file(QStringLiteral("data/SYNTAX/C.SYN"), scheme.toUtf8());
         EditorView *c = openView(QStringLiteral("f.c"));
         QVERIFY(!c->syntaxLexer());
         QVERIFY(m_prompts->asked().isEmpty());
@@ -458,25 +549,44 @@
         QVERIFY(!openView(QStringLiteral("g.c"))->syntaxLexer());
     }
 
-    void keyboardMap()
-    {
-        start();
-        CommandSet &c = m_w->commands();
+    void keyboardMap_data()
+    {
+        // The maps of a row are applied one after the other in the same window.
+        QTest::addColumn<QStringList>("maps");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("shortcut");
         // Map names leave out the act prefix. Ctrl+W goes to actFileSave, and actToggleWordWrap is
         // left without a shortcut; x is no key that can be used, so actFileNew keeps Ctrl+N.
-        c.applyKeyboardMap(parseKeyMap(QStringLiteral("FileSave,Ctrl+W\nFileNew,x\n")));
-        QCOMPARE(c.action(QStringLiteral("actFileSave"))->shortcut(),
-                 QKeySequence(QStringLiteral("Ctrl+W")));
-        QVERIFY(c.action(QStringLiteral("actToggleWordWrap"))->shortcut().isEmpty());
-        QCOMPARE(c.action(QStringLiteral("actFileNew"))->shortcut(),
-                 QKeySequence(QStringLiteral("Ctrl+N")));
+        const QString first = QStringLiteral("FileSave,Ctrl+W\nFileNew,x\n");
+        QTest::newRow("a new shortcut") << QStringList{first} << "actFileSave"
+                                        << "Ctrl+W";
+        QTest::newRow("taken from the others") << QStringList{first} << "actToggleWordWrap"
+                                               << "";
+        QTest::newRow("one character changes nothing") << QStringList{first} << "actFileNew"
+                                                       << "Ctrl+N";
         // Names match in any case. Unlike the unusable x above, none is a valid entry and takes
         // the shortcut away.
-        c.applyKeyboardMap(
-            parseKeyMap(QStringLiteral("filenew,none\ngotobookmark1,Shift+Ctrl+PgDn")));
-        QVERIFY(c.action(QStringLiteral("actFileNew"))->shortcut().isEmpty());
-        QCOMPARE(c.action(QStringLiteral("actGoToBookmark1"))->shortcut(),
-                 QKeySequence(QStringLiteral("Ctrl+Shift+PgDown")));
+        const QString second = QStringLiteral("filenew,none\ngotobookmark1,Shift+Ctrl+PgDn");
+        QTest::newRow("none removes it") << QStringList{first, second} << "actFileNew"
+                                         << "";
+        QTest::newRow("a name in small letters") << QStringList{first, second}
+                                                 << "actGoToBookmark1"
+                                                 << "Ctrl+Shift+PgDown";
+        // Long enough to count as an entry, but F13 is no key of the map.
+        QTest::newRow("an unknown key removes it")
+            << QStringList{QStringLiteral("FileNew,F13")} << "actFileNew"
+            << "";
+    }
+    void keyboardMap()
+    {
+        QFETCH(QStringList, maps);
+        QFETCH(QString, action);
+        QFETCH(QString, shortcut);
+        start();
+        CommandSet &c = m_w->commands();
+        for (const QString &map : maps)
+            c.applyKeyboardMap(parseKeyMap(map));
+        QCOMPARE(c.action(action)->shortcut(), QKeySequence(shortcut));
     }
 
     void shortcutNotation_data()
@@ -512,16 +622,22 @@
         QCOMPARE(p.value_or(QString()), portable);
     }
 
-    void fontsFromSettings()
+    void fontsWithoutSettings()
     {
         store().readMain();
-        AppFonts f = LoadFonts();
+        const AppFonts f = LoadFonts();
         QCOMPARE(f.screen.family(), QStringLiteral("Courier New"));
         QCOMPARE(f.screen.pointSize(), 10);
         QCOMPARE(f.printer.pointSize(), 9);
         // QFontInfo describes the font really used, so a system without Courier New must still
         // come up with a fixed-pitch one.
         QVERIFY(QFontInfo(f.screen).fixedPitch());
+    }
+
+    void fontsFromSettings()
+    {
+        store().readMain();
+        const AppFonts before = LoadFonts();
         store().setString(QStringLiteral("ScreenFontName"), QStringLiteral("DejaVu Sans Mono"));
         store().setString(QStringLiteral("ScreenFontSize"), QStringLiteral("13"));
         // The stored number has red in its lowest byte, the reverse of QRgb, in which 0x0000ff
@@ -529,7 +645,9 @@
         store().setInt(QStringLiteral("ScreenFontColor"), 0x0000ff); // red, as stored
         // AppFonts holds values read at the time of the call, so the changed settings need a new
         // call to show.
-        f = LoadFonts();
+        const AppFonts f = LoadFonts();
+        QCOMPARE(before.screen.pointSize(), 10);
+        QCOMPARE(f.screen.family(), QStringLiteral("DejaVu Sans Mono"));
         QCOMPARE(f.screen.pointSize(), 13);
         QCOMPARE(f.screenColor, QColor(Qt::red));
     }
